The unload tests are meant to show that unloading the driver ends connections that callers hold in three states: logged in, at the password prompt, and just greeted. Today they do not check that the callers got there. A prompt that never comes is ignored, and a caller whom the port dropped before the unload still counts as one that the unload ended. The memory test also keeps running rounds after one has failed to log its caller in. The tests should fail when a caller misses its prompt or is gone before the unload, and the memory test should stop at such a round.

The weakness is in how the callers are set up. In `oneRound` each caller connects under `EXPECT_TRUE`, but the results of `receiveUntil("Callsign : ")`, `receiveUntil("Password : ")` and `send` are thrown away. `receiveUntil` returns on three occasions: the needle arrived, the peer closed, or the time-out passed. The code treats all three alike, so a caller that never saw its prompt is pushed into `callers` as if it were in the intended state.

This matters because the final check cannot tell the difference. `closedByPeer` is true when the peer closes within the time-out, and it reads and drops whatever came first. A connection that the port closed during the login satisfies it just as well as one that the unload closed. `unloadWithALoggedInCaller` shows this directly, since it ends with `EXPECT_TRUE(in.closedByPeer(10000))` after `host.unload()`. The field `everyCallerSawTheEnd` is probably filled from the same call.

Take the caller that sends `HALF\r`, and suppose the driver closes the connection instead of asking for the password. Under the present lines, `receiveUntil("Password : ")` returns text without the prompt, nobody looks at it, and the later wait for the close succeeds. The round passes, although no caller was at the password prompt. With `sees("Password : ")` inside an `EXPECT_TRUE`, the same run gives false at that point and the message names the missing prompt and the TCP port.

`sees` is the right call because it is `receiveUntil` plus the search for the needle, with the same default time-out of 8000 ms. A healthy run therefore waits no longer for its prompts than it does now. Comparing the returned string by hand would do the same with more code. I also check the results of `send`, because a failed send means that the caller cannot have reached the state that the next line waits for.

Seeing the prompt is not quite enough. A second example is a caller that receives `Callsign : ` and is dropped a moment later, while the next callers are still connecting. Its `sees` is true, and its end is again credited to the unload. So just before the unload I want to look at each connection once more. `stillConnected` receives for 50 ms, which gives a pending close the chance to be noticed, and then asks `closed()`, which reports whether a receive saw the end. For the dropped caller this gives false, and for a healthy one it gives true.

Calling `closed()` alone would not do, since it only knows what an earlier receive has seen. The other direct probe, `closedByPeer` with a short time-out, reports the same close but reads as the opposite of the question asked here. Any bytes that `receiveFor` takes are of no further use, because `closedByPeer` drops what comes before the close anyway. The cost is 50 ms per caller, so six callers add about 0.3 s to a round, which is acceptable in a reliability test. A small window remains between the probe and the unload, but a caller lost during the logins is now caught.

In `oneRound` the outcome goes into a `Round` field of its own, `everyCallerStayedUntilUnload`, beside `everyCallerSawTheEnd`. `growthPerRound` then reports it with the round number, as it does for the other two flags. Keeping the two apart tells the reader whether a caller was lost too early or was never released. The field starts as true, so scenarios without callers are unaffected. The connecting and greeting is the same for all three callers, so I put it in `greetedCaller`, and the loop then shows only what differs between the states.

The memory test has a related fault. `unloadWithALoggedInCaller` uses `ASSERT_` macros, but a fatal failure only returns from that function. The loop in the test body goes on, and the printed figures then cover rounds in which nobody logged in. If the round with `i` equal to 7 fails out of the default 20, twelve more are still run and the summary still speaks of 20 rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed round, and for the loop the message says which one it was.

That also fits the first call, which establishes the baseline for `first`. If its caller never got in, the baseline is not the cost that the test describes, and there is no sense in measuring from it. The check after the unload stays an `EXPECT_TRUE`, so a caller that is not released is still reported without cutting the run short.

What the tests should pin down is the order of events: prompt seen, connection still up, unload, connection ended. Each of the new expectations follows from what the existing lines already wait for, so they should hold with the driver as it is. The handle counts are still taken in the same way, and the memory bound does not move.

@@ -28,6 +28,7 @@
 
 struct Round {
     long handlesAfterUnload = 0;
+    bool everyCallerStayedUntilUnload = true; // nobody was dropped before the unload began
     bool everyCallerSawTheEnd = true;
     bool opened = true;
 };
@@ -41,6 +42,22 @@
 }
 
 KivPortConfig fourChannels(uint16_t tcp) { return testsupport::telnetConfig(tcp, 4, "N0BBS"); }
+
+// A caller that has connected and been asked for its callsign.
+std::unique_ptr<testsupport::TcpClient> greetedCaller(uint16_t tcp) {
+    auto caller = std::make_unique<testsupport::TcpClient>();
+    EXPECT_TRUE(caller->connect(tcp)) << "TCP port " << tcp;
+    EXPECT_TRUE(caller->sees("Callsign : ")) << "no callsign prompt on TCP port " << tcp;
+    return caller;
+}
+
+// Whether the port still holds the caller's connection. Asked just before an unload: a caller
+// dropped earlier would otherwise pass for one whose connection the unload ended. What arrives
+// meanwhile is read and dropped.
+bool stillConnected(testsupport::TcpClient& caller) {
+    caller.receiveFor(50);
+    return !caller.closed();
+}
 
 Round oneRound(Scenario scenario, uint16_t tcpA, uint16_t tcpB) {
     Round r;
@@ -65,24 +82,20 @@
         }
         if (scenario == Scenario::UnloadWithCallers && r.opened) {
             for (uint16_t tcp : {tcpA, tcpB}) {
-                auto in = std::make_unique<testsupport::TcpClient>();
-                EXPECT_TRUE(in->connect(tcp));
-                in->receiveUntil("Callsign : ");
+                auto in = greetedCaller(tcp);
                 std::string call = "IN" + std::to_string(tcp);
-                in->send(call + "\rsecret\r");
+                EXPECT_TRUE(in->send(call + "\rsecret\r"));
                 EXPECT_TRUE(ledger.waitFor([&] { return ledger.connectedCount[call] == 1; }));
-                auto atPassword = std::make_unique<testsupport::TcpClient>();
-                EXPECT_TRUE(atPassword->connect(tcp));
-                atPassword->receiveUntil("Callsign : ");
-                atPassword->send("HALF\r");
-                atPassword->receiveUntil("Password : ");
-                auto greeted = std::make_unique<testsupport::TcpClient>();
-                EXPECT_TRUE(greeted->connect(tcp));
-                greeted->receiveUntil("Callsign : ");
+                auto atPassword = greetedCaller(tcp);
+                EXPECT_TRUE(atPassword->send("HALF\r"));
+                EXPECT_TRUE(atPassword->sees("Password : ")) << "no password prompt on TCP port " << tcp;
+                auto greeted = greetedCaller(tcp);
                 callers.push_back(std::move(in));
                 callers.push_back(std::move(atPassword));
                 callers.push_back(std::move(greeted));
             }
+            for (auto& c : callers)
+                r.everyCallerStayedUntilUnload = stillConnected(*c) && r.everyCallerStayedUntilUnload;
         }
         host.onHostThread([&] {
             if (scenario == Scenario::OpenAndClosePorts) {
@@ -112,6 +125,8 @@
     for (int i = 0; i < 6; ++i) {
         rounds.push_back(oneRound(scenario, tcpA, tcpB));
         EXPECT_TRUE(rounds.back().opened) << "round " << i << ": the same TCP ports did not open again";
+        EXPECT_TRUE(rounds.back().everyCallerStayedUntilUnload)
+            << "round " << i << ": a caller was gone before the unload";
         EXPECT_TRUE(rounds.back().everyCallerSawTheEnd) << "round " << i;
         counts += " " + std::to_string(rounds.back().handlesAfterUnload);
         std::printf("scenario %d round %d: %ld handles\n", static_cast<int>(scenario), i,
@@ -142,9 +157,10 @@
         admitIntoLedger(host, ledger);
         ASSERT_EQ(1, host.open(1, fourChannels(tcp)));
         ASSERT_TRUE(in.connect(tcp));
-        in.receiveUntil("Callsign : ");
-        in.send("K1ABC\rsecret\r");
+        ASSERT_TRUE(in.sees("Callsign : ")) << "no callsign prompt on TCP port " << tcp;
+        ASSERT_TRUE(in.send("K1ABC\rsecret\r"));
         ASSERT_TRUE(ledger.waitFor([&] { return ledger.connectedCount["K1ABC"] == 1; }));
+        ASSERT_TRUE(stillConnected(in)) << "the caller was gone before the unload";
         host.unload();
     }
     EXPECT_TRUE(in.closedByPeer(10000));
@@ -167,10 +183,11 @@
     const char* env = std::getenv("KIV_UNLOAD_MEMORY_ROUNDS");
     const int rounds = env && *env ? std::atoi(env) : 20;
     const uint16_t tcp = testsupport::freeTcpPort();
-    unloadWithALoggedInCaller(tcp); // what stays loaded after the first round
+    ASSERT_NO_FATAL_FAILURE(unloadWithALoggedInCaller(tcp)); // what stays loaded after the first round
     const auto first = memoryMb();
     ASSERT_GT(first.second, 0.0) << "the process's memory figures";
-    for (int i = 1; i < rounds; ++i) unloadWithALoggedInCaller(tcp);
+    // A round whose caller did not get in says nothing about the cost: no figures then.
+    for (int i = 1; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(unloadWithALoggedInCaller(tcp)) << "round " << i;
     const auto last = memoryMb();
     std::printf("unload with a port open, %d rounds: resident %.1f -> %.1f MB (%.2f MB a round), private %.1f -> "
                 "%.1f MB (%.2f MB a round)\n",
